When one title set in the middle of a disc image can't be copied, the title sets after it are silently left out, even though the video manager states how many sets the disc has. Copying should carry on through that stated number, so later sets still get checked.

The loop over title sets takes a number for which neither the main file nor the backup copies as the end of the disc. That is a guess, and it is wrong when a set in the middle is missing or damaged. The constructor reports no error in that case, because FError in these lines depends only on menu. The extracted folder is meant to stand in for a real VIDEO_TS folder in later checks, so those checks probably see a shorter disc rather than one with a gap.

The disc itself carries a better answer. The video manager's information file starts with the identifier DVDVIDEO-VMG and holds the number of title sets as a big-endian 16-bit value at byte 62. By the time the loop starts, at least one of the two video manager files is already in Folder() if menu is true, so I can read the count from there. I try the main file first and then the backup. Parsing the whole file through libdvdread's IFO interface would be heavy for two bytes, and it could reject a damaged file whose header is still good. Trying all 99 numbers regardless would need no count, but it would also pick up sets beyond a gap that the disc does not declare.

The count should only postpone the end of the scan, never bring it forward. The loop therefore stops at a failed set only when set >= declared. Suppose the count bytes are 0x00 0x04 and set 2 is missing. Today set 1 is copied and the loop breaks at 2, so sets 3 and 4 are never tried. With the new condition, 2 >= 4 is false, sets 3 and 4 are copied, and the loop ends at 5. If the count is 1 but sets 1 and 2 both exist, set 2 is still copied and the scan ends at 3, exactly as now.

If neither file gives a usable header, the count is 0 and the first failed set ends the scan as before. An absurdly large count is harmless because the loop still stops at 99. The visible difference for callers is that Folder() can now hold sets after a gap; a gap still sets no error. The comment at the top describes the old stopping rule, so it has to change too. A test should use an image that declares several sets and lacks a middle one, and check that the later sets' files are extracted. A second image without gaps should give the same files as today.

@@ -2,8 +2,8 @@
  * Extracts a disc image's IFO and BUP files with libdvdread into a temporary folder owned by
  * TDiscImageFiles. The constructor opens the image with a logger that discards the library's
  * messages. It copies the video manager's pair of files and then each title set's pair in turn,
- * stopping at the first set with neither file. Any failure is kept as an error text rather than
- * thrown.
+ * stopping at the first set with neither file once the number of sets that the video manager
+ * declares is reached. Any failure is kept as an error text rather than thrown.
  */
 #include "DiscImage.h"
 
@@ -49,6 +49,18 @@
     return copied;
 }
 
+// The number of title sets that the copied video manager declares; 0 when neither of its files tells.
+int DeclaredTitleSets(const QString& folder) {
+    for (const bool backup : {false, true}) {
+        QFile in(folder + InfoName(0, backup));
+        // The count is a big-endian 16-bit number at byte 62.
+        const QByteArray head = in.open(QIODevice::ReadOnly) ? in.read(64) : QByteArray();
+        if (head.size() == 64 && head.startsWith("DVDVIDEO-VMG"))
+            return (uchar(head[62]) << 8) | uchar(head[63]);
+    }
+    return 0;
+}
+
 } // namespace
 
 bool IsDiscImagePath(const QString& path) {
@@ -70,10 +82,11 @@
     }
     // A single | rather than ||, so the backup is still copied when the main file was.
     const bool menu = CopyInfoFile(dvd, 0, false, Folder()) | CopyInfoFile(dvd, 0, true, Folder());
-    // Title sets are numbered 1 to 99; the first number for which neither file copies ends the
-    // scan, and no later set is tried.
+    // Title sets are numbered 1 to 99; a number for which neither file copies ends the scan, unless
+    // the video manager declares sets after it.
+    const int declared = DeclaredTitleSets(Folder());
     for (int set = 1; menu && set <= 99; ++set)
-        if (!(CopyInfoFile(dvd, set, false, Folder()) | CopyInfoFile(dvd, set, true, Folder())))
+        if (!(CopyInfoFile(dvd, set, false, Folder()) | CopyInfoFile(dvd, set, true, Folder())) && set >= declared)
             break;
     DVDClose(dvd);
     if (!menu)
